When the flows page asks for one flow name, a closed day whose summary ran past its bound on names can leave that flow's transactions out. If the name is not among those the day kept, its whole transactions there are missing from the figures, and the answer reports nothing as omitted, so a low count looks complete. A read of one flow name should include its transactions from such days, counting a transaction that crosses midnight once. Reads of every name should keep their present figures and omitted count. Slower single-name reads are acceptable where a day omitted names.

A closed day's summary carries three things that matter here: digests by name in `flows`, a count `omitted` of the transactions whose names went past the day's bound, and the `edges`, which are the FlowIDs folded again at each read. `digests` combines the summaries with a live fold. For a read of every name it adds each digest and the omitted count. For a read of one name it looks the name up in `summary.flows` and adds the digest if there is one.

The gap is in that lookup. When `find` returns `end()`, the present code treats the day as having nothing of that name. That is right when the day omitted nothing, but with `omitted` above zero the name may be one of those the day did not keep. The last step then adds zero to `omittedTransactions` whenever `flowName` is set, so the loss is not even reported. The live fold does not help either: from a closed day it reads only the shares of the edges, and a transaction that lies wholly inside the day is not an edge.

Take closed day 20000 with `omitted` at 300, where the name "Orders" has 40 whole transactions but no digest, and suppose the open days hold 5 more. Today a read of "Orders" gives 5 transactions from these days and no omitted ones. A read of every name at least adds the 300 to its omitted count. With the change, the read of "Orders" also folds the shares of day 20000 and gives 45.

Reporting the day's omitted count on a named read would be the smallest remedy, but a misleading one. The 300 covers all the names past the bound, and the summary does not say how many belong to "Orders", or whether any do. Returning `std::nullopt` would make the caller read every transaction, although most days may have complete summaries. Raising the bound would only move the problem, and the summaries are also stored in the database. The partition still holds the shares, so reading the affected day from there gives the real figures at a cost confined to the days that need it.

The condition has three parts: a name was asked for, the day omitted something, and the name has no digest. The third part matters as much as the second. As I understand the bound, a day keeps its first names and goes on counting for each name it has kept, so a digest that is present covers every whole transaction of that name in the day. If I folded the day as well, each of those transactions would count twice. So a day either supplies its digest or is folded whole, and the fold and the later lookup both depend on the same `flows` map.

Double counting is also possible through the edges. A day's partition already contains the shares of its edge transactions. If I read the whole partition and kept the edge selection for that day too, the same rows would enter the `UNION ALL` twice. For a day folded whole, the full selection therefore has to replace the edge selection. Every other day keeps its edge selection, so a transaction that crosses into a neighbouring day still meets its other shares in the fold.

For example, suppose an "Orders" transaction starts late on day 20000 and ends early on day 20001, which is closed and omitted nothing. It is an edge of both days. Today both shares arrive through the edge selections and fold into one transaction. After the change, its first share comes from the full partition of day 20000 and its second still comes from the edges of day 20001. The result is one transaction with both shares, the same as before.

I keep the name condition where it is, on the folded summaries through `onFolded`, and do not filter the shares of a whole day by name. A transaction's name is settled by folding its shares, and I should not assume that each share carries it. The unfiltered selection makes the database fold that day completely, but only the summaries with the right name come back. The empty name follows the same path, because the live query already has its own condition for transactions without a name.

The cost deserves a plain statement. A summary that omitted names does not say which ones, so a name that never occurred on that day also causes the day to be read. If many closed days are past their bound, a named read approaches the cost of reading all the transactions. I accept that, because days within their bound keep the present query, and a wrong count that looks complete is worse than a slow one. Adding the missing digest to the kept summary would make later reads cheaper, but it would let a sender that invents names grow memory past the bound.

Consistency needs nothing new. The live fold runs after the freshness check and before `COMMIT`, so the full partition is read in the same snapshot as the edges. The signature of `foldLive` can stay as it is, since it already receives `flowName` and can see `days_`. In the merge, I move the omitted total into the branch for reads of every name. It is the only case that reports it, and the conditional at the end can then go. A read of every name still adds the same digests and the same total.

A test should build a closed day with more names than its summary keeps, then read one omitted name and compare the answer with a count from the transactions themselves. It should include a midnight-crossing transaction of that name, to catch shares that are read twice. Next to it, a read of a kept name from the same day must not change, which would expose a digest being added on top of a full fold. A read of every name should still report the same omitted count. A day that omitted nothing should give the same figures as today, whether or not it has the name.

@@ -1,4 +1,6 @@
-// Day summaries of the flows page; the rules are in pg_day_summaries.h.
+// Day summaries of the flows page; the rules are in pg_day_summaries.h. A read of one
+// flow name does not lose what a day's summary omitted: where the name may be among
+// the names left out, the day's transactions are folded again at the read.
 #include "store/postgres/pg_day_summaries.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 constexpr int kAttempts = 3;
 
 std::string dayStart(int64_t day) { return std::to_string(day * kDaySeconds); }
+
+// Whether the summary's day may hold transactions of flowName that its digests lack:
+// the day omitted names, and this one is not among those it kept. A name it kept has
+// all its whole transactions of the day in its digest. Never so for a read of every
+// name, which reports the number omitted instead.
+bool mayOmit(const DaySummary& summary, const std::optional<std::string>& flowName) {
+  return flowName && summary.omitted > 0 && summary.flows.find(*flowName) == summary.flows.end();
+}
+
+// Selects every share of day, from its partition alone.
+std::string sharesOfDay(int64_t day) { return "SELECT * FROM " + partitionOf("transactions", day); }
+
+// Selects the shares of day that belong to edges, whose ids become a parameter of c.
+std::string sharesOfEdges(Conditions& c, int64_t day, const std::vector<std::string>& edges) {
+  std::vector<std::string> ids;
+  for (const std::string& id : edges) ids.push_back(hex(id));
+  return sharesOfDay(day) + " WHERE flow_id IN (SELECT decode(x, 'hex') FROM unnest(" +
+         c.param({textArray(ids)}) + "::text[]) AS x)";
+}
 
 }  // namespace
 
@@ -47,16 +68,16 @@
 
 void DaySummaries::foldLive(int64_t liveFrom, const std::optional<std::string>& flowName, FlowDigestTable& table) {
   Conditions c;
-  // The open days' shares, and each summarised day's shares of its edges, read from
-  // that day's partition alone.
+  // The open days' shares, and from each summarised day's partition what its digests
+  // leave to the read: the shares of its edges, or every share of the day when it may
+  // have omitted the name asked for. Every share includes those of the edges, so a day
+  // gives one or the other: with both, the edges' shares would be folded twice.
   c.from = "(SELECT * FROM transactions WHERE first_seconds >= " + dayStart(liveFrom);
   for (const auto& [day, summary] : days_) {
-    if (summary.edges.empty()) continue;
-    std::vector<std::string> ids;
-    for (const std::string& id : summary.edges) ids.push_back(hex(id));
-    c.from += " UNION ALL SELECT * FROM " + partitionOf("transactions", day) +
-              " WHERE flow_id IN (SELECT decode(x, 'hex') FROM unnest(" + c.param({textArray(ids)}) +
-              "::text[]) AS x)";
+    if (mayOmit(summary, flowName))
+      c.from += " UNION ALL " + sharesOfDay(day);
+    else if (!summary.edges.empty())
+      c.from += " UNION ALL " + sharesOfEdges(c, day, summary.edges);
   }
   c.from += ") AS s";
   if (flowName && !flowName->empty())
@@ -91,16 +112,18 @@
     c_.exec("COMMIT");
     uint64_t omitted = 0;
     for (const auto& [day, summary] : days_) {
-      omitted += summary.omitted;
       if (flowName) {
+        // Without a digest of the name, the day has no whole transaction of it, or
+        // foldLive has read all the day's shares (mayOmit).
         auto f = summary.flows.find(*flowName);
         if (f != summary.flows.end()) table.add(f->second);
       } else {
+        omitted += summary.omitted;
         for (const auto& entry : summary.flows) table.add(entry.second);
       }
     }
     FlowDigests out = table.finish();
-    out.omittedTransactions += flowName ? 0 : omitted;
+    out.omittedTransactions += omitted;  // 0 for one name: foldLive made up for the days' omissions
     return out;
   }
   return std::nullopt;
